GetChunk promises parts that never split a character, but it only recognises characters in UTF-8. When a completed response is UTF-16 and starts with a byte-order mark, a part can end in the middle of a two-byte code unit or between the halves of a surrogate pair, even when the requested size is even. Whoever reads the parts one by one then gets garbled text. Please have such responses, in either byte order, cut between whole characters. Parts must stay within the requested size, a very small size must still make progress, and other responses must be cut as today.

GetChunk takes up to maxBytes bytes from response_, starting at read_. If the part would end before the end of the response, it inspects the first byte after the part. When that byte has the bit pattern of a UTF-8 continuation byte, the end moves back by up to three bytes to the start of the character. That is the only notion of a character in the function, so every response is treated as UTF-8 whatever it really contains.

For UTF-16 this goes wrong in two ways. With an odd size, nothing aligns the end of the part to the two-byte code units. With an even size, the UTF-8 check itself can do harm, because a byte between 80 and BF is quite ordinary as one half of a UTF-16 code unit. The check takes it for a continuation byte and moves a correctly aligned end back to an odd position.

A short little-endian body shows the second effect: FF FE 61 00 B0 00 62 00, which is the mark, the letter a, the degree sign and the letter b. With maxBytes 4 the first byte after the part is B0, so the present code steps back to 3 and returns FF FE 61. The next call returns 00 B0 00 62, and the last one returns a lone 00. The correct parts are FF FE 61 00 and then B0 00 62 00, and those are what the new code gives.

Surrogate pairs are the other case. Take FF FE 61 00 3D D8 00 DE, where the last four bytes form one character outside the basic plane. With maxBytes 6 the byte after the part is 00, which is no continuation byte, so today the part ends after 3D D8 and the pair is split. I want the first part to be FF FE 61 00 and the second to be 3D D8 00 DE.

The encoding has to be recognised somehow, and the byte-order mark is the evidence the kept body itself carries. FF FE at the start means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 response can be mistaken for UTF-16. Guessing from the distribution of zero bytes would also catch bodies without a mark, but it could misjudge binary data, so I leave bodies without a mark under the present rule.

Another way would be to convert the body to UTF-8 in start, before it is kept. That would make the existing check correct, but it would change the bytes that GetChunk hands out and would raise questions about malformed input. Joining the parts should still give back exactly the body that was fetched, mark included. So I change only where a part ends, and note beside the assignment in start that the mark has to stay in front, because the cutting now depends on it.

The detection can run on each call that leaves something unread. It compares two bytes at the front of response_, which stay there while read_ moves forward, so there is no state to store and none to reset when a new transfer begins. The class declaration therefore stays as it is, and the helpers can live in an unnamed namespace in this source file.

I prefer to work with absolute positions in the response rather than with a length relative to read_. The mark sits at position 0, so code units always begin at even positions, whatever the earlier calls took. If a caller asks for 1 byte and then for 4, the second part starts at position 1; its limit of 5 rounds down to 4, so it returns 3 bytes and the stream is aligned again. Rounding the length instead would keep every later part misaligned.

Progress matters as much as alignment, because an empty string means the end of the response. If rounding down would leave nothing, the part ends at the limit as requested, so maxBytes 1 still yields one byte. A surrogate pair is kept together only when more than one code unit's worth of bytes lies before the cut. A caller asking for 2 or 3 bytes at the start of a pair therefore gets its first half, and never an empty string. A body of odd length can end in half a code unit, so the look at the following unit has to check that its second byte exists.

The UTF-8 rule moves into its own helper with the same three-step limit, the same condition for accepting the earlier position and the same fallback to the full size. Only the arithmetic changes, from offsets relative to read_ to absolute positions. For 61 C3 A9 with maxBytes 2, both the present and the new code return 61 first and C3 A9 next. When the rest of the response fits into the part, no rule is applied at all, again as today.

For callers, the only visible difference is that some parts of a marked UTF-16 response have a different length. The route code in ScreenRoute.cpp fetches its parts with GetChunk(ChunkSize), and it probably joins them until one comes back empty; in that case the joined text is identical. A loop that stopped at the first part shorter than the requested size would already be unsafe with the UTF-8 rule, so this adds no new kind of hazard.

Tests should pin down both bodies above with sizes 4 and 6, and the first one also with 5, which must give four bytes. The same characters in big-endian order belong there too, since the byte that identifies a surrogate is then the first of its unit. A loop with maxBytes 1 should return the whole body one byte at a time and then an empty string. For every size, the joined parts should equal the body, and the UTF-8 example should keep its present result.

@@ -3,12 +3,60 @@
  * timer, the timer's turn calls start, and start stays in the inner fetch while window events are
  * pumped. The flags for waiting, running and synchronous fetches decide which calls are refused
  * and which inner states are passed on. GetChunk then hands out the kept body, moving a read
- * position forward.
+ * position forward. Its parts end between characters: those of UTF-16 when the body starts with
+ * a byte-order mark of that encoding, else those of UTF-8.
  */
 #include "screener/AsyncInet.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-16 is known by the byte-order mark in front; a response without one is cut as UTF-8.
+Encoding encodingOf(const std::string& response) {
+  if (response.compare(0, 2, "\xFF\xFE") == 0) return Encoding::Utf16LittleEndian;
+  if (response.compare(0, 2, "\xFE\xFF") == 0) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+// The functions below take a part [from, end) that stops before the end of the response, and
+// return where it should stop instead: at end or earlier, but always after from.
+
+std::size_t utf8End(const std::string& response, std::size_t from, std::size_t end) {
+  // Back off to the start of a character of several bytes rather than split it.
+  auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(response[at]) & 0xC0) == 0x80; };
+  std::size_t cut = end;
+  for (int steps = 0; steps < 3 && cut > from && continuation(cut); ++steps) --cut;
+  return cut > from && !continuation(cut) ? cut : end;
+}
+
+// highByte is the place of the more significant byte in a code unit: 0 or 1.
+std::size_t utf16End(const std::string& response, std::size_t from, std::size_t end, std::size_t highByte) {
+  // The mark is at 0, so code units start at even positions wherever the part itself starts.
+  std::size_t cut = end - end % 2;
+  if (cut <= from) return end;  // not even one code unit fits
+  // D8..DB begins a surrogate pair and DC..DF ends it.
+  auto surrogate = [&](std::size_t unit, int kind) {
+    return (static_cast<unsigned char>(response[unit + highByte]) & 0xFC) == kind;
+  };
+  bool unitFollows = cut + 1 < response.size();
+  if (cut - from > 2 && unitFollows && surrogate(cut - 2, 0xD8) && surrogate(cut, 0xDC)) cut -= 2;
+  return cut;
+}
+
+std::size_t characterEnd(const std::string& response, std::size_t from, std::size_t end) {
+  switch (encodingOf(response)) {
+    case Encoding::Utf16LittleEndian: return utf16End(response, from, end, 1);
+    case Encoding::Utf16BigEndian: return utf16End(response, from, end, 0);
+    case Encoding::Utf8: break;
+  }
+  return utf8End(response, from, end);
+}
+
+}  // namespace
 
 AsyncInet::AsyncInet() : timer_(nullptr, "Inet2Start"), alive_(std::make_shared<bool>(true)) {
   inet_.PumpEvents = [] { ui::DoEvents(); };
@@ -75,6 +123,7 @@
   if (!*alive) return;  // the control went with its window while the fetch waited
   running_ = false;
   if (ok) {
+    // A byte-order mark stays in front of the kept body: GetChunk knows UTF-16 by it.
     response_.assign(body.begin(), body.end());
     emit(kStateCompleted);
   } else if (!errorReported_) {
@@ -91,18 +140,13 @@
 
 std::string AsyncInet::GetChunk(std::size_t maxBytes) {
   if (read_ >= response_.size() || maxBytes == 0) return {};
-  std::size_t n = std::min(maxBytes, response_.size() - read_);
+  std::size_t end = read_ + std::min(maxBytes, response_.size() - read_);
   // For the bytes 61 C3 A9 and maxBytes 2, byte 2 is a continuation byte, so the cut moves back to
-  // 1; the next call returns C3 A9 together.
-  if (read_ + n < response_.size()) {
-    // Back off to the start of a character of several bytes rather than split it.
-    auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(response_[read_ + at]) & 0xC0) == 0x80; };
-    std::size_t cut = n;
-    for (int steps = 0; steps < 3 && cut > 0 && continuation(cut); ++steps) --cut;
-    if (cut > 0 && !continuation(cut)) n = cut;
-  }
-  std::string chunk = response_.substr(read_, n);
-  read_ += n;
+  // 1; the next call returns C3 A9 together. For the UTF-16 bytes FF FE 61 00 B0 00 and maxBytes 5,
+  // the cut moves back to 4, where a code unit starts.
+  if (end < response_.size()) end = characterEnd(response_, read_, end);
+  std::string chunk = response_.substr(read_, end - read_);
+  read_ = end;
   return chunk;
 }
 
